The hot key tests open the capture only with no lock key on, and close it only with Num Lock on. Caps Lock is not covered at all, yet to the X server each lock key makes Alt+Space a different key combination, so a capture key that goes dead under Caps Lock would go unnoticed. Please cover opening and closing under Num Lock, Caps Lock and both together, for the floating capture and for the focused main window, where the text field must still get no spaces. A failed check must not leave a lock key on for the next test.

Both hot key tests follow the same pattern. The capture is opened by Alt+Space with no lock key on, then Num_Lock is pressed, Alt+Space is pressed again to close, and Num_Lock is pressed a second time to switch it off. Num Lock is therefore exercised on the closing press only, and Caps_Lock does not occur in either test.

That matters because of how a passive grab works in X. The server compares the modifier state of the press with the modifiers of the grab exactly, and the lock keys are part of that state. A grab for Alt+Space alone does not fire while Caps Lock is on. The key hold is documented to grab the chord with NumLock and CapsLock variants, so the program already claims to handle this. Only part of that claim is tested.

Concrete values make the gap clear. On the usual modifier map Alt is 8, Num Lock is 16 and Caps Lock is 2. The present tests send an opening press with state 8 and a closing press with state 24. States 10 (Alt with Caps Lock) and 26 (Alt with both locks) are never sent. If the Caps Lock variant of the grab were lost, both tests would still pass, although the capture key would be dead for anyone with Caps Lock on.

With the new checks, each of the states 24, 10 and 26 is sent twice in a row, once to open and once to close. If the variant for state 10 were missing, the floating test would stop at the wait for `panelVisible()` under Caps Lock. `SCOPED_TRACE` prints the joined key names, so the failure says `Caps_Lock` and the reader does not have to work out which round of the loop it was.

The second weakness is how the lock key is switched off again. Today the result of the wait is stored in `closed`, Num_Lock is pressed once more, and only then is the result checked. This works as long as nothing between the two Num_Lock presses can return from the test. My loops need fatal checks in exactly that place, because a capture that did not open makes the next press meaningless. An early return there would leave the lock on in the X server, and the next test would start with it.

So I tie the lock to a scope. `LockKeys` presses its keys in the constructor and presses them again in the destructor, which also runs when `WAIT_FOR` or an `ASSERT_TRUE` leaves the test. I delete its copy operations, because a copy would toggle the keys once too often. The assertion about the exit code of `xdotool` stays in the helper function, which returns void, so it can be called from a constructor and a destructor without trouble.

`LockKeys` toggles and does not read the current state, so it relies on the locks being off when a test begins. The present code relies on the same thing. Asking the server for the lock state would need another tool or a direct X call in this test, and restoring the keys reliably covers the risk that the tests themselves create.

I could write a separate test for each lock state, or a parameterised one. Each case would then repeat the launch, and in the window test also the field, the event filter and the pointer placement. Going through the states inside the two existing tests reuses that preparation. It also checks that one grab keeps answering over several open and close rounds, which is how a person uses the key. The mixed case stays as it is: opened with no lock on, closed under Num Lock. It catches a lock that changes while the capture is open.

In both tests the closing check in that mixed case becomes fatal. The loop after it assumes a closed capture. If the capture were still open, the first press of the loop would close it, and every later wait would report the opposite of what went wrong. A fatal check stops at the real failure.

The window test needs a little more in each round. I clear `changes` first, so that each lock state must produce exactly `{true, false}`: one opening and one closing. For Caps Lock that means the list is empty before the first press, holds `true` after the opening, and holds `true, false` after the closing. I also give `field` the focus again in each round, because the Alt key on its own can move the focus to a menu bar. Without the focus, an empty field would say little about where the spaces went.

The order of the checks in that loop matters too. `capture->inApp()` turning false only shows that the second press was acted on. A stray space or a second toggle could still be on its way. `testpointer::caughtUp()` waits until a pointer move made after the presses has been handled here, so I read `changes`, `spaces.count` and the text of `field` only after it. The lock keys are still on at that moment and go off at the end of the round. They are not Space keys, so they do not affect `spaces.count`.

What the tests should pin down is therefore this: under each of the three lock states the chord opens and closes the capture, and in the main window it does so exactly once per press and without a space reaching Qt's widgets. The program itself should need nothing new. Num Lock on the opening press and the two Caps Lock states follow from the documented grab variants. That the combined variant is grabbed along with the single ones is probably so, since that is the normal way to do it, and the first run on a real server has to confirm it. The two comments that describe the scope of these tests must mention the lock keys as well, otherwise they would tell only half of what is checked.

@@ -1,5 +1,6 @@
 // The running shell on a real X server: Alt+Space pressed anywhere, our own
-// window included, reaches the capture routing through the root-window grab.
+// window included and with Num Lock, Caps Lock or both on, reaches the capture routing
+// through the root-window grab.
 #include "app/DelegateFixture.h"
 #include "platform/X11KeyHold.h"
 #include "support/Pointer.h"
@@ -21,6 +22,37 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), args), 0);
 }
 
+void pressAltSpace()
+{
+    xdotool({QStringLiteral("key"), QStringLiteral("alt+space")});
+}
+
+// The lock keys a person may have on at the press: each alone, and both at once.
+QList<QStringList> lockStates()
+{
+    const QString num = QStringLiteral("Num_Lock");
+    const QString caps = QStringLiteral("Caps_Lock");
+    return {QStringList{num}, QStringList{caps}, QStringList{num, caps}};
+}
+
+// Lock keys on for as long as the object lives. They are pressed again at its end, however the
+// test is left, so that the next test does not start with them on.
+class LockKeys {
+public:
+    explicit LockKeys(const QStringList &keys) : m_keys(keys) { toggle(); }
+    ~LockKeys() { toggle(); }
+    LockKeys(const LockKeys &) = delete;
+    LockKeys &operator=(const LockKeys &) = delete;
+
+private:
+    void toggle() const
+    {
+        for (const QString &key : m_keys)
+            xdotool({QStringLiteral("key"), key});
+    }
+    const QStringList m_keys;
+};
+
 TEST_F(DelegateTest, AltSpaceOpensAndClosesTheFloatingCapture)
 {
     realHotKeys = true;
@@ -29,14 +61,23 @@
     ASSERT_EQ(delegate->hotKey()->status(), HotKey::Status::registered);
     delegate->window()->hide();
 
-    xdotool({QStringLiteral("key"), QStringLiteral("alt+space")});
+    pressAltSpace();
     WAIT_FOR(capture->panelVisible(), 3000);
+    {
+        const LockKeys numLock(QStringList{QStringLiteral("Num_Lock")});
+        pressAltSpace();
+        ASSERT_TRUE(testwait::until([&] { return !capture->panelVisible(); }, 3000));
+    }
 
-    xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
-    xdotool({QStringLiteral("key"), QStringLiteral("alt+space")});
-    const bool closed = testwait::until([&] { return !capture->panelVisible(); }, 3000);
-    xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
-    EXPECT_TRUE(closed);
+    // A lock that is on is one more modifier in the press: opening and closing both work with it.
+    for (const QStringList &locks : lockStates()) {
+        SCOPED_TRACE(locks.join(QStringLiteral("+")).toStdString());
+        const LockKeys on(locks);
+        pressAltSpace();
+        WAIT_FOR(capture->panelVisible(), 3000);
+        pressAltSpace();
+        ASSERT_TRUE(testwait::until([&] { return !capture->panelVisible(); }, 3000));
+    }
 }
 
 // Counts the Space key events that reach Qt's widgets.
@@ -54,7 +95,8 @@
 
 // With a field in our own main window focused, the whole chord (press,
 // auto-repeat, release) belongs to the hot key: the overlay opens once, the
-// field gets no spaces, and a second press (NumLock on) closes it.
+// field gets no spaces, and a second press (NumLock on) closes it. The same then holds for
+// an opening and a closing press under each lock state.
 TEST_F(DelegateTest, AltSpaceHeldInTheFocusedMainWindowTogglesTheOverlayOnce)
 {
     realHotKeys = true;
@@ -93,14 +135,29 @@
     EXPECT_EQ(spaces.count, 0);
     EXPECT_EQ(field->text(), QString());
 
-    xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
-    xdotool({QStringLiteral("key"), QStringLiteral("alt+space")});
-    const bool closed = testwait::until([&] { return !capture->inApp(); }, 3000);
-    xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
-    EXPECT_TRUE(closed);
+    {
+        const LockKeys numLock(QStringList{QStringLiteral("Num_Lock")});
+        pressAltSpace();
+        ASSERT_TRUE(testwait::until([&] { return !capture->inApp(); }, 3000));
+    }
     ASSERT_TRUE(testpointer::caughtUp());
     EXPECT_EQ(changes, (QList<bool>{true, false}));
     EXPECT_EQ(spaces.count, 0);
+
+    for (const QStringList &locks : lockStates()) {
+        SCOPED_TRACE(locks.join(QStringLiteral("+")).toStdString());
+        const LockKeys on(locks);
+        changes.clear();
+        field->setFocus();
+        pressAltSpace();
+        WAIT_FOR(capture->inApp(), 3000);
+        pressAltSpace();
+        ASSERT_TRUE(testwait::until([&] { return !capture->inApp(); }, 3000));
+        ASSERT_TRUE(testpointer::caughtUp());
+        EXPECT_EQ(changes, (QList<bool>{true, false}));
+        EXPECT_EQ(spaces.count, 0);
+        EXPECT_EQ(field->text(), QString());
+    }
     qApp->removeEventFilter(&spaces);
 }
 
